Make the command-line help show how the commands are typed. The help for `clean caches` and `clean duplicates` ends without an example, although these commands remove things and a user should see the dry run before the real one. The overview does not suggest where to begin either. The help for `files` has one example, and it offers 500M, 2GiB and 1GB as sizes without saying that GB and GiB differ, so a threshold can be misread. Add examples to these four texts and explain the size units. Commands and options keep their behaviour.

The help for `clean caches` closes with the advice to stop running builds and the sentence about exit code 3. The help for `clean duplicates` closes with its last options and a similar sentence. Neither shows a complete command line. A user has to assemble one from the option descriptions, and these are the commands where a wrong guess costs the most. The `files` text does have an `Example:` section, so the convention exists and only needs to be followed here.

The second gap is the notation for SIZE. The `--large` line says that the default is 100M and gives 500M, 2GiB and 1GB as examples, with no word on what the units mean. The declaration of `parseSize` in `arguments.h` is precise about this: K, M, G and T are binary with or without "iB", while KB, MB, GB and TB are decimal. Nobody can infer that from three sample values, and many people assume that G and GB are the same.

A concrete input shows the effect. With `--large=1G` the threshold is 1,073,741,824 bytes, and with `--large=1GB` it is 1,000,000,000 bytes. A file of 1,050,000,000 bytes reaches the second threshold but not the first. Today the `files` text gives the reader no way to predict this. With the new section, the 500M and 500MB comparison makes the same distinction visible: 524,288,000 bytes against 500,000,000.

I considered a separate help topic for sizes and another for examples. That would need a new word that the parser passes on, and I would have to check how it assembles the topic before a text could promise such a command. It would also send the reader away from the option being read about. Putting the units in the `files` text, with a short "see below" on the `--large` line, avoids both problems and needs nothing from other files.

For the `clean` commands, the first example is the plain command without `--yes`, and its description says that nothing is removed. The examples with `--yes` come later and name the destination, either the Trash or permanent deletion. This order matters, because people often copy the first line they see. The overview gets the same progression in miniature: list the caches, do the dry run, then add `--yes`. A fourth line there shows the duplicate search without PATH, which matches the paragraph just above about folders saved in the application.

The examples must not become another place where defaults have to be maintained. I therefore leave the default of the walk limit and the default size out of their descriptions. The examples with `--limit` use 500000, which is well below `kLargestWalkLimit`, declared as 10000000, so they remain valid command lines. The size rules do repeat what `parseSize` decides, so the comment above the `files` branch should say so. Whoever changes the units then learns that this text has to follow.

There are some edge cases in the notation itself. `parseSize` is documented to accept "1.5GiB", "4096" and "2 KB", so the section covers a fraction with a unit, a plain byte count and a space before the unit. I mention the fraction only together with a unit, because the declaration gives no example of a fractional byte count. The form with a space needs shell quotes, so the text shows `--large="2 GB"`. The option parser probably hands the value to `parseSize` unchanged, which is worth confirming. I say nothing about lower-case units, since the declaration does not settle them.

These are raw string literals, so a closing parenthesis directly followed by a double quote would end the text too early. The new examples contain quotes around `Gradle build` and `2 GB`, but neither opening quote comes after a parenthesis. Each text must also still end with a line break before its closing delimiter. The last example line in the `files` text and in both `clean` texts is followed by that delimiter on its own line, so the output still finishes cleanly in a terminal.

Callers need no change. The parser tests whether the text for a requested topic is empty, and the program writes the text for `args.helpTopic` to its output. The topics concerned keep their names and still return non-empty texts, so both uses work as before. For `helpText("clean caches")`, the result today ends with the sentence about exit code 3. Afterwards that sentence is still there, followed by a blank line and the examples, the last of which uses `--permanent --yes`.

A test should pin down the parts that can mislead. Both `clean` texts should contain an examples section whose first command lacks `--yes`, and each text should end with a line break. The byte counts in the `files` text can be compared with `parseSize`: "500M" and "500MiB" should give 524288000, "500MB" should give 500000000, and "1.5GiB" should give 1610612736. It would also be useful to pass the example command lines to `parseArguments` and require that none of them throws `UsageError`, with the shell quotes and the redirection taken off first.

@@ -34,6 +34,12 @@
 Without PATH a command uses the folders saved in the application. With PATH it looks
 only there, for this run, and saves nothing.
 
+First steps:
+  ondrel-cli caches ~               list the build caches of your home folder
+  ondrel-cli clean caches ~         see what would be removed, and the total
+  ondrel-cli clean caches ~ --yes   move those build caches to the Trash
+  ondrel-cli files --duplicates     list duplicate files in the saved folders
+
 Options for every command:
   -h, --help          show help (also: ondrel-cli <command> --help)
   -q, --quiet         no progress and no per-item lines
@@ -88,7 +94,9 @@
   // which is also the most that save() writes: a walk of exactly that many files is saved, one
   // file more is not. Exit code 3 comes from runFiles when the scan is not complete. The digests
   // are kept with PATH too because DesktopSession gives the backend the real state files for them,
-  // and --no-cache takes those away again.
+  // and --no-cache takes those away again. The units told under SIZE are those of parseSize in
+  // arguments.h: M and MiB are binary, MB is decimal. The byte counts given there and in the
+  // examples follow from them.
   if (topic == "files") {
     return R"(Usage: ondrel-cli files [PATH...] [--duplicates] [--large[=SIZE]] [--downloads] [--limit N]
                         [--json] [--threads N] [--no-cache]
@@ -99,7 +107,7 @@
 PATH            a folder to walk for this run only; nothing is saved. Without PATH:
                 the saved folders, and the results are saved for the application.
 --duplicates    compare files of equal size by SHA-256 and list the groups
---large[=SIZE]  list files of at least SIZE (default 100M; e.g. 500M, 2GiB, 1GB)
+--large[=SIZE]  list files of at least SIZE (default 100M; e.g. 500M, 2GiB, 1GB; see below)
 --downloads     only files in your Downloads folder (and the copies they match)
 --limit N       stop the walk after N files (default 100,000; up to 10,000,000). A walk
                 of more than 100,000 files is for this run only and is not saved.
@@ -115,8 +123,24 @@
 counted in the summary. A walk that stops at its limit says so and exits with 3:
 its results cover part of the folders.
 
-Example:
+SIZE is a number and a unit; with a unit it may have a fraction, as in 1.5GiB:
+  no unit           bytes, e.g. 4096
+  K, M, G, T        powers of 1,024; KiB, MiB, GiB and TiB mean the same
+  KB, MB, GB, TB    powers of 1,000
+So 500M and 500MiB are 524,288,000 bytes, but 500MB is 500,000,000 bytes. A space
+before the unit needs quotes: --large="2 GB"
+
+Examples:
   ondrel-cli files ~/Downloads --duplicates
+      list the groups of equal files in one folder
+  ondrel-cli files ~/Videos --large=1.5GiB
+      list files of at least 1,610,612,736 bytes
+  ondrel-cli files --downloads --large
+      list large files, only from your Downloads folder
+  ondrel-cli files ~ --duplicates --limit 500000
+      compare the files of your home folder, stopping the walk after 500,000
+  ondrel-cli files --duplicates --json > library.json
+      write the whole library record to a file
 )";
   }
   // Built from the two texts below, so it needs no upkeep of its own. Each ends with a line break,
@@ -143,6 +167,16 @@
 
 Close running builds first: projects rebuild and may download dependencies again.
 Exits with 3 when some folders were not removed.
+
+Examples:
+  ondrel-cli clean caches
+      show what would go from the saved folders, and the total; removes nothing
+  ondrel-cli clean caches ~ --category Gradle
+      show the same for the Gradle caches of your home folder; removes nothing
+  ondrel-cli clean caches ~ --kind "Gradle build" --yes
+      move the caches of this one kind to the Trash
+  ondrel-cli clean caches ~/work --permanent --yes
+      delete the build caches found in ~/work permanently
 )";
   }
   // --limit, --threads and --no-cache are described for 'files' as well, so a new range or default
@@ -166,6 +200,16 @@
 --no-cache     read every file to compare, as for 'files'
 
 Exits with 3 when some files were not removed.
+
+Examples:
+  ondrel-cli clean duplicates ~/Pictures
+      show which copies would go, and the total; removes nothing
+  ondrel-cli clean duplicates ~ --limit 500000
+      show the same for a walk of up to 500,000 files; removes nothing
+  ondrel-cli clean duplicates ~/Pictures --yes
+      keep one copy of each group and move the others to the Trash
+  ondrel-cli clean duplicates ~/Downloads --permanent --yes
+      keep one copy of each group and delete the others permanently
 )";
   }
   // An unknown topic gives an empty text and no error; a new command without a branch above would
